The font tests check that a drawn text's glyphs arrive at the size it was drawn at, but say little about the other sizes. A Greek heading could leave small text without its letters and the suite would still pass. Nothing checks either that glyphs from earlier texts survive when later texts in other scripts extend the atlas. Please have the tests confirm that drawn glyphs reach the body, small, 19-point and heading sizes of the proportional family, and that they stay there as more names are drawn. The program's own symbols should also be checked at the body size.

The atlas is meant to treat a drawn text as a request for glyphs in general, not for glyphs at one size. `UiFonts::require` takes only the UTF-8 text, with no family or size, and the font header says that texts with other glyphs extend every size between frames. A club name first drawn as a heading should therefore also be readable in a small row on a later frame. That promise is what the tests should hold the program to.

The first test stops short of it. It draws each case in one style, looks up the font with `c.style.family` and `c.style.size`, and checks the glyphs in that font alone. If a change to the atlas put new glyphs only into the size that asked for them, every case there would still pass. The test name says as much, since it ends in `JoinThatSize`.

The Latin Extended case shows the gap well. It is drawn in `text_style::monospace()`, so the present code makes three checks, for 0x141, 0xF3 and 0x111, all in the monospace font at 13 points. No proportional font is looked at. With the new call after that loop, the same three glyphs are also looked up at 12, 14, 19 and 20 points in the proportional family, which makes twelve further checks. The original three stay, and they are still the only ones that cover the monospace font.

The Japanese and Korean test already has the right idea, with an inline loop over 14, 12 and 20 points. I prefer to move that loop into a helper, `expect_in_proportional_sizes`, rather than copy it into the first test with a slightly different list. The helper reads one array, `kProportionalSizes`, which holds those three sizes and 19. For the Korean name's four glyphs, the number of lookups after drawing goes from twelve to sixteen, and no size checked today is lost.

I include 19 because the symbols test already reads that size. Even if the atlas did not build exactly 19 points, `font` is documented to return the nearest built size, so the lookup would still give a usable font. The failure message keeps the size followed by the code point in hexadecimal, as the inline loop has it, so a failure still names the font that lacks the glyph.

I leave the monospace family out of the shared helper on purpose. A monospace face may well lack a script that the proportional face has, and whether the atlas then finds a substitute for that family depends on how missing glyphs are looked up and on the fonts installed. The header does not settle that case clearly enough for a test that must pass on any machine with fonts. The test name should admit the limit, so it now ends in `JoinThatSizeAndTheProportionalOnes` instead of claiming every size.

I also add a case to the first test that draws one Greek and one Cyrillic letter together at 19 points. The existing cases each use one script, in a style that has a name of its own. The new one covers a text that mixes two scripts, at a size given directly through `text_style::sized`. Its glyphs, 0x3A9 and 0x416, are already expected from the Greek and Cyrillic cases, so it asks nothing new of the installed faces.

The other gap concerns time rather than size. Each case in these tests makes a fresh `UiHarness`, so no test draws a second, different text into an atlas that has already grown. `build` fills the atlas with every family at every size, so glyphs that joined earlier have to be supplied again on each rebuild. The system's substitute faces are the delicate part: `UiFonts` remembers which code points it has looked up, so a substitute face forgotten after one build would probably not be searched for again, and the Japanese name would lose its glyphs once a Korean one arrived.

The new test, `GlyphsOfEarlierTextsStayWhenLaterOnesJoin`, uses one harness for three texts: a Japanese name in body style, a Korean one in small style and a Greek one as a heading. After each step it appends that step's glyphs to `drawn` and checks the whole list. After the first step that means two glyphs at four sizes, so eight lookups; after the Korean step it is sixteen, and 0x6771 and 0x4EAC are among them. If the Korean rebuild dropped the Japanese face, the failure would appear at that step, and the `SCOPED_TRACE` would name it. Checking only at the end would also catch the loss, but it would not say which text caused it.

The symbols test gets the body size as one more entry in its list. It covers 12, 19 and 20 points and the monospace 13, yet leaves out 14, the default in `TextStyle` and so probably the most used size. The header gives the body its own glyph ranges, made of the common ones plus the scripts of names, and a mistake in building those separate ranges could lose a symbol there while the other sizes stayed correct.

I considered asserting that the Greek and Cyrillic glyphs are absent before drawing, as the Japanese test does for its names. That does not fit the shared cases, because 0xF3 is a Latin-1 letter that the atlas is expected to hold from the start. The new checks therefore only require presence after drawing. The existing checks on a neighbouring glyph and on the body's glyph count still guard against whole scripts being loaded, and they stay as they are.

@@ -16,7 +16,20 @@
   EXPECT_FALSE(h.session().fonts.needs_rebuild());
 }
 
-TEST(Fonts, GlyphsOfATextDrawnAtAnySizeJoinThatSize) {
+// The proportional sizes that the tests look for a drawn text's glyphs in: small text, the body,
+// a size without a style of its own, and headings.
+constexpr float kProportionalSizes[] = {12, 14, 19, 20};
+
+// Each of those sizes holds the glyphs, whichever size their text was drawn at.
+void expect_in_proportional_sizes(UiHarness& h, const std::vector<ImWchar>& glyphs) {
+  for (float size : kProportionalSizes) {
+    ImFont* font = h.session().fonts.font(Family::Proportional, size);
+    for (ImWchar glyph : glyphs)
+      EXPECT_NE(font->FindGlyphNoFallback(glyph), nullptr) << size << " " << std::hex << glyph;
+  }
+}
+
+TEST(Fonts, GlyphsOfATextDrawnAtAnySizeJoinThatSizeAndTheProportionalOnes) {
   struct Case {
     const char* what;
     const char* text;
@@ -32,6 +45,10 @@
        "\xD0\x96\xD1\x83\xD0\xBA",  // Жук
        text_style::small(),
        {0x416, 0x443}},
+      {"Greek and Cyrillic in one text, at a size without a style of its own",
+       "\xCE\xA9 \xD0\x96",  // Ω Ж
+       text_style::sized(19),
+       {0x3A9, 0x416}},
       {"Latin Extended in monospace",
        "\xC5\x81\xC3\xB3\xC4\x91",
        text_style::monospace(),  // Łóđ
@@ -47,6 +64,7 @@
     ImFont* font = h.session().fonts.font(c.style.family, c.style.size);
     for (ImWchar glyph : c.glyphs)
       EXPECT_NE(font->FindGlyphNoFallback(glyph), nullptr) << std::hex << glyph;
+    expect_in_proportional_sizes(h, c.glyphs);
   }
 }
 
@@ -54,6 +72,7 @@
   UiHarness h(/*real_fonts=*/true);
   ASSERT_TRUE(h.session().fonts.has_faces()) << "the test machine has no fonts";
   for (const auto& [family, size] : {std::pair{Family::Proportional, 12.f},
+                                     {Family::Proportional, 14.f},
                                      {Family::Proportional, 19.f},
                                      {Family::Proportional, 20.f},
                                      {Family::Monospace, 13.f}}) {
@@ -93,11 +112,7 @@
     for (ImWchar glyph : c.glyphs)
       EXPECT_EQ(body->FindGlyphNoFallback(glyph), nullptr) << "before the name is drawn";
     draw_twice(h, c.name, text_style::body());
-    for (float size : {14.f, 12.f, 20.f}) {
-      ImFont* font = h.session().fonts.font(Family::Proportional, size);
-      for (ImWchar glyph : c.glyphs)
-        EXPECT_NE(font->FindGlyphNoFallback(glyph), nullptr) << size << " " << std::hex << glyph;
-    }
+    expect_in_proportional_sizes(h, c.glyphs);
     // Only the glyphs drawn, never whole scripts: a neighbour of a name's glyph stays out.
     body = h.session().fonts.font(Family::Proportional, 14);
     EXPECT_EQ(body->FindGlyphNoFallback(static_cast<ImWchar>(c.glyphs[0] + 1)), nullptr);
@@ -105,4 +120,38 @@
   }
 }
 
+// A rebuild fills the atlas anew: the glyphs of the texts drawn before, those from the system's
+// other faces included, must come along with the glyphs of the newest text.
+TEST(Fonts, GlyphsOfEarlierTextsStayWhenLaterOnesJoin) {
+  struct Step {
+    const char* what;
+    const char* text;
+    TextStyle style;
+    std::vector<ImWchar> glyphs;
+  };
+  const Step steps[] = {
+      {"first a Japanese name",
+       "\xE6\x9D\xB1\xE4\xBA\xAC",  // 東京
+       text_style::body(),
+       {0x6771, 0x4EAC}},
+      {"then a Korean one",
+       "\xEC\x84\x9C\xEC\x9A\xB8",  // 서울
+       text_style::small(),
+       {0xC11C, 0xC6B8}},
+      {"then a Greek one",
+       "\xCE\xA9\xCE\xBC",  // Ωμ
+       text_style::heading(),
+       {0x3A9, 0x3BC}},
+  };
+  UiHarness h(/*real_fonts=*/true);
+  ASSERT_TRUE(h.session().fonts.has_faces()) << "the test machine has no fonts";
+  std::vector<ImWchar> drawn;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    draw_twice(h, step.text, step.style);
+    drawn.insert(drawn.end(), step.glyphs.begin(), step.glyphs.end());
+    expect_in_proportional_sizes(h, drawn);
+  }
+}
+
 }  // namespace
